While the trace is off, micom-slave prints nothing when the driver's bytes make no frame. A driver at the wrong speed, or one that loses bytes, therefore looks the same as a driver that sends nothing. With the trace off, the tool should report such bytes on standard error: how many there were, the first of them in hex, and the line's speed when it is a real device. Noise must not flood the terminal, and an unfinished frame should be reported when the tool stops. Standard output and the exit status stay as they are. The usage text should mention the report.

The tool shows the driver's traffic through the slave's log: the `on_log` callback prints each entry while the trace is off. The slave makes an entry for a valid frame and for a run with head and tail but a wrong sum. A byte that never becomes part of such a run gets no entry. The receive callback in `SlaveTarget` hands it to the monitor and the slave, and standard output stays silent.

That silence is misleading in the situation where this tool is most needed. If the driver's end runs at another speed, probably nearly every byte arrives wrong and no six of them line up with head 0x55 and tail 0xFE. The user sees the same empty screen as with an unplugged cable. The slave does keep a stray count, and the trace prints such bytes, but both help only someone who already suspects the cause.

The simplest remedy would be to poll the slave's stray counter in the main loop and print the difference. I decide against it because a count alone does not separate a wrong speed from a driver that drops bytes. The values do: a cut-off `55 C0 00` is clearly the start of a real frame, while a wrong speed gives bytes with no such pattern. The counter also probably leaves out bytes still held in the slave's window, so a lone half frame would stay unreported.

Instead I give `SlaveTarget` a small collector with a `board::Framer` of its own. This is the class that defines how frames are found on this link, and its `slid_out` result carries the dropped byte in `dropped`. The collector sees every byte that the slave sees, in the same callback, so its window should match the slave's. A `bad_sum` result is deliberately ignored, because the log already has an entry for that case.

The trace needs care. While it is on, the monitor shows the noise itself, and a second report would only repeat it. I still push every byte into the framer while tracing, because otherwise its window would be out of step once the trace is turned off. Only the gathering is skipped, through the `shown` argument, which takes `monitor_.tracing()` at the moment the byte arrives.

Volume matters as well. At 115200 baud in 8N1 a busy line can carry about 11,520 bytes a second, so a line of output for each byte is out of the question. The collector notes the time of the first stray byte, and `take` returns nothing until one second has passed since then. Everything gathered meanwhile goes into one message, with the full count but only the first 16 bytes in hex, followed by " ..." when there were more. Memory therefore stays bounded however long the noise lasts.

Take a driver that sends `55 C0 00`, breaks off, and then sends the whole charger query `55 C0 00 00 C0 FE`. Today the log shows the charger query alone, and the three lost bytes leave no sign. With the change the framer slides out 55, C0 and 00 before the query completes. After about a second, standard error says "micom-slave: 3 bytes from the driver made no frame: 55 C0 00 (the device is at 115200 baud)". The charger query is logged as before.

Take next 40 bytes of noise in which head and tail never line up, after which the user stops the tool within the second. Today nothing at all is printed. With the change, 35 bytes have slid out and five are still in the window, so the final message counts 40 bytes and shows the first 16 of them. This is why the end needs its own call: `take_last` flushes the framer and ignores the one-second wait. While the tool runs, held bytes are not reported, because they may still become a frame.

The wording is split between two places on purpose. The collector knows the bytes, while `main` knows whether the line is a real device and at what speed it was opened. On a pseudo-terminal the `baud` variable has no bearing on the line, so the speed is left out there. Naming the speed on a real device points at the likeliest cause without claiming that it is the cause, since a lost byte produces the same kind of report.

The report goes to standard error, because standard output is the record of frames that a script may read. In the loop, the message is written after `std::cout.flush()`, so the frames of that round come out first. It does not go through the shell's failure handling, since noise on the line is no command's failure, and `status` is not touched. If the capture file cannot be made, the loop does not run, so the collector should be empty and the last call prints nothing.

No locking is needed as far as I can tell. The host kernel runs the receive callback in interrupt context during the run calls, and these are made from the main thread, which also calls `take`. `host::now()` needs a booted kernel, and the final call sits inside the block that ends before `host::shutdown()`. I declare `stray_` ahead of `tty_`, so it is destroyed after the line whose callback uses it.

A test can run the tool on a pseudo-terminal and write the nine bytes of the first example. It should find the count and the hex on standard error, no mention of a speed, and the charger query on standard output. A second case should write three bytes, stop the tool, and expect them in the final message. A third should start with `--trace` and check that the report stays away, and a frame with a wrong sum should not be reported as stray either. The usage text gets two lines about the report, so any check that compares the help text literally has to be looked at.

@@ -41,6 +41,8 @@
         "HEX..., slave log, slave show, slave counts, remote KEY..., trace on|off,\n"
         "wire, sleep, pcap FILE|off, help, exit. Runs until exit, SIGINT, SIGTERM or\n"
         "SIGHUP.\n"
+        "While the trace is off, says on standard error which of the driver's bytes\n"
+        "made no frame (a wrong speed, a lost byte): once a second at most, and at the end.\n"
         "\n"
         "  --baud N       the device's speed (default 115200)\n"
         "  --pty          make a pseudo-terminal instead of opening DEVICE\n"
@@ -67,6 +69,66 @@
 	stop_requested = true;
 }
 
+// The driver's bytes that make no frame, gathered for a message: the log has
+// no entry for them, so that a driver at another speed would look like one
+// that sends nothing.
+class StrayBytes
+{
+public:
+	// A byte from the driver; `shown`: the trace shows it already.
+	void observe(std::uint8_t byte, bool shown)
+	{
+		const auto result = framer_.push(byte);
+		if (result.kind == board::Framer::Kind::slid_out && !shown)
+			add(result.dropped);
+	}
+	// What there is to say, once a second has passed since the first byte
+	// of it; empty before that, and when there is nothing.
+	std::string take()
+	{
+		if (count_ == 0 || host::now() < due_)
+			return {};
+		return text();
+	}
+	// The same at the end: at once, and with the bytes of an unfinished
+	// frame.
+	std::string take_last(bool shown)
+	{
+		for (const auto b : framer_.flush())
+			if (!shown)
+				add(b);
+		return count_ == 0 ? std::string() : text();
+	}
+
+private:
+	static constexpr host::Nanos gather = 1'000'000'000;
+	static constexpr std::size_t most_shown = 16;
+
+	void add(std::uint8_t byte)
+	{
+		if (count_++ == 0)
+			due_ = host::now() + gather;
+		if (first_.size() < most_shown)
+			first_.push_back(byte);
+	}
+	// Says what is gathered, and forgets it.
+	std::string text()
+	{
+		std::string text = std::to_string(count_) + (count_ == 1 ? " byte" : " bytes") +
+		                   " from the driver made no frame: " + board::to_hex(first_);
+		if (count_ > first_.size())
+			text += " ...";
+		count_ = 0;
+		first_.clear();
+		return text;
+	}
+
+	board::Framer framer_;
+	board::Bytes first_; // the first `most_shown` of those gathered
+	std::uint64_t count_ = 0;
+	host::Nanos due_ = 0;
+};
+
 // The slave model with a real line for its far end.
 class SlaveTarget : public shell::Target
 {
@@ -80,6 +142,7 @@
 	{
 		tty_->start([this](std::uint8_t b) {
 			monitor_.observe(board::Direction::to_slave, b);
+			stray_.observe(b, monitor_.tracing());
 			slave_.receive(b);
 		});
 	}
@@ -120,8 +183,13 @@
 	{
 		return tty_->refused_writes();
 	}
+	StrayBytes &stray()
+	{
+		return stray_;
+	}
 
 private:
+	StrayBytes stray_;
 	std::unique_ptr<board::Tty> tty_;
 	board::Agenda agenda_;
 	board::Monitor monitor_;
@@ -279,6 +347,16 @@
 		} else if (trace) {
 			sh.run_line("trace on");
 		}
+		// The speed is said with the bytes, as the likeliest cause; a
+		// pseudo-terminal has none that matters.
+		const auto say_stray = [pty, baud](const std::string &stray) {
+			if (stray.empty())
+				return;
+			std::cerr << "micom-slave: " << stray;
+			if (!pty)
+				std::cerr << " (the device is at " << baud << " baud)";
+			std::cerr << std::endl;
+		};
 		Commands commands;
 		commands.start();
 		while (status == 0 && !stop_requested && !sh.exited()) {
@@ -290,7 +368,9 @@
 					sh.run_line(line);
 			sh.check_line();
 			std::cout.flush();
+			say_stray(target.stray().take());
 		}
+		say_stray(target.stray().take_last(target.monitor().tracing()));
 		if (status == 0)
 			status = sh.exit_status();
 	}
